write-windows-resources can only write solvane.rc, title.bmp and solvane.ico. If a directory already holds these files, nothing tells us whether they still match the program's own resources, short of writing them again and comparing by hand. Please accept `write-windows-resources --check DIR`, which leaves the directory untouched and compares the three files in it with what would be written. It should end with 0 when all three match. Otherwise it should name on standard error each file that is missing or different and end with 1. Plain `write-windows-resources DIR` must keep working as it does.

The tool exists so that the Windows resources and the module from `ProgramResources` cannot disagree, but that holds only at the moment it writes. Later, someone can change the start dialog or a picture while an older solvane.rc or title.bmp stays in the directory handed to windres. `main` accepts exactly one argument, the directory, and goes on to write into it. A build script that wants to know whether the files are stale has to generate a second set somewhere else and compare it with the first.

The expected contents are already complete in memory before the first `Write` call: `script`, `bitmap` and `icon` hold every byte that goes to disk. A check therefore needs no second way of producing them and no parsing of the script or picture formats. It can stop at that point, read the three files and compare bytes. Both modes then use the same generated data, so the check cannot have its own idea of what a correct file is.

I considered making the normal run skip files that already match. That would save some rewriting, but it would not answer the question for a caller who must leave the directory alone, and it would change when files get new timestamps, which a build may depend on. A separate `--check` mode leaves the writing path as it is. Comparing timestamps instead of contents would be weaker, because a recent file can still hold old data and an old file can still be right.

The argument rule needs some care. At present `--check build` gives `argc` equal to 3, so the program prints the usage line and returns 2. With the new condition, `check` is true when `argc` is 3 and the first argument is `--check`, and the directory is the last argument, here `build`. Two arguments such as `a b` still return 2, now with a usage line that mentions the option. A single argument is still taken as the directory whatever its spelling, so `--check` alone is not a check; I accept that in order to keep the one-argument form unchanged. The message for a failed write probably prints `argv[1]`, which stays right because writing happens only when there is one argument.

The comparison goes into a helper, `IsCurrent`, which opens the file in binary mode and asks for one byte more than the expected size. If solvane.rc should be 900 bytes and the file on disk has the same 900 bytes followed by a newline, `fread` returns 901, which is not 900, so the file counts as different. Asking for only 900 bytes would have accepted it. A shorter file returns a smaller count, and a file of equal length is decided by `memcmp`. A file that cannot be opened, or that fails partway through reading, is also reported as not up to date, since its contents cannot be confirmed.

Exact bytes are the right standard because `Write` also opens its files in binary mode. One consequence is that a copy of solvane.rc whose line ends were converted to CR LF is reported as different, even though windres would probably accept it. I prefer that to a special rule for one of the three files, and running the tool normally puts the file right.

The three calls to `IsCurrent` store their results before these are combined. In a single `&&` chain the first mismatch would hide the rest, and someone with a stale script and a stale icon would have to run the check twice to learn about both. The exit status is 0 when all three match and 1 when any does not, which keeps 2 for wrong usage.

A test should write into an empty directory and then expect `--check` on it to return 0. Changing one byte of title.bmp should give 1 and name only that file, and appending a byte to solvane.rc should do the same for the script. Deleting solvane.ico as well should add it to the names, and it should still be absent afterwards, which shows that the check writes nothing. Two arguments without `--check` should still return 2.

@@ -3,8 +3,12 @@
 // write-windows-resources DIR writes DIR/solvane.rc (dialog 107 and the names
 // of the files below), DIR/title.bmp (bitmap 115) and DIR/solvane.ico (icon
 // 116, every size the module holds), for windres to compile.
+// write-windows-resources --check DIR writes nothing: it compares the three
+// files in DIR with what it would write, names those that are missing or
+// different and ends with 1, or with 0 when all of them match.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -178,14 +182,32 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether the file at path holds exactly these bytes; says so on standard error when it does not.
+// A file that cannot be opened or read counts as one that does not.
+bool IsCurrent(const std::string& path, const void* bytes, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool same = false;
+  if (file) {
+    // One byte more than expected is asked for, so a longer file gives a different count.
+    Bytes found(size + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    same = count == size && std::memcmp(found.data(), bytes, size) == 0;
+    std::fclose(file);
+  }
+  if (!same) std::fprintf(stderr, "write-windows-resources: %s is not up to date\n", path.c_str());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write-windows-resources DIR\n");
+  // A single argument is always the directory; --check is an option only in front of one.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: write-windows-resources [--check] DIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   // The dialog, bitmap and icon list are looked up in the program's own module by the same ids the
   // script uses.
   const plat::ResourceModule& module = *ProgramResources();
@@ -200,6 +222,14 @@
   const std::string script = Script(*dialog);
   const Bytes bitmap = BitmapFile(*title);
   const Bytes icon = IconFile(icons->second);
+  if (check) {
+    // All three are compared before the results are combined, so one run names every file that
+    // differs.
+    const bool scriptCurrent = IsCurrent(dir + "solvane.rc", script.data(), script.size());
+    const bool bitmapCurrent = IsCurrent(dir + "title.bmp", bitmap.data(), bitmap.size());
+    const bool iconCurrent = IsCurrent(dir + "solvane.ico", icon.data(), icon.size());
+    return scriptCurrent && bitmapCurrent && iconCurrent ? 0 : 1;
+  }
   // The files are written in order and the first failure stops the rest, leaving any earlier file
   // in place.
   if (!Write(dir + "solvane.rc", script.data(), script.size()) ||
